The command-line tests try two competing switches in one combination only, where "-window" comes before "-silent". They should also cover a hiding switch before "-window", and "-batch" on either side of "-HWND". They should check as well which switch the parsed command line reports, and that words keep their slots, including after a window handle. Otherwise a change in switch precedence could go unnoticed.

The table of argument lists has one row in which two switches compete: "-window", "-silent", "bracket", expecting hidden to be false, a count of 4 and "-silent" as the problem. That row alone does not prove that position decides. A reader in which "-window" always beats "-silent" satisfies it just as well as one that stops at the first switch. The row with "-HWND", "4242", "bracket" has no second switch, so it says nothing about precedence either.

The opposite order settles the question. For "-silent", "-window", "bracket" I expect hidden true, a count of 4 and "-window" as the problem name, because the second switch is then an ordinary word 2. A reader that favours "-window" passes the present row and fails this one. Two more rows do the same for "-HWND". With "-batch", "-HWND", "4242" the handle must stay 0 and the count must be 4, with "-HWND" as word 2. With "-HWND", "4242", "-batch" the handle is 4242, hidden is false, and the count drops to 2, so there is no problem name from the words.

CommandLine also documents two things that these rows do not compare: switch_word, the switch honoured or empty when there is none, and words, where slot 0 holds "generic" and a word taken by "-HWND" is blanked but keeps its slot. I want these in a test of their own. Another column in the existing table would mean touching every row, and the slot check needs a position that the argument list with no words cannot supply. In the separate test each case contains "bracket" once and states the slot where it must be found. For "-HWND", "4242", "bracket" the switch word is "-HWND" and "bracket" stays in slot 3, although the count for the same words is 2. An implementation that erased the handle instead of blanking it would move "bracket" and fail.

Some details need care. "-Batch" is not a switch, since matching is case-sensitive, so its switch word must be empty. "bracket", "-silent" shows that a switch is reported even when it is not word 1. The header says that the handle word is blanked but not whether that means an empty string or spaces, so the check accepts both by requiring that slot 2 holds no character other than a blank. It is not quite clear whether "-HWND" itself is blanked too, so I leave slot 1 unasserted. I also leave "-TV" out of the switch-word cases, because the header says that it does nothing, and whether it counts as honoured still has to be checked.

Each slot is read only after an assertion on the size of words, so a shortened vector gives a clear failure instead of an out-of-range access. Several cases begin with the same word, so the failure label in the new test prints the whole argument list. Only tests change here, and the present expectations stay as they are.

@@ -57,6 +57,9 @@
         {{}, false, 1, std::nullopt, 0},
         {{"-HWND", "4242", "bracket"}, false, 2, std::nullopt, 4242},
         {{"-window", "-silent", "bracket"}, false, 4, "-silent", 0},
+        {{"-silent", "-window", "bracket"}, true, 4, "-window", 0},
+        {{"-batch", "-HWND", "4242"}, true, 4, "-HWND", 0},  // no handle is taken
+        {{"-HWND", "4242", "-batch"}, false, 2, std::nullopt, 4242},
         {{"-TV", "bracket"}, false, 3, "bracket", 0},
         {{"-Batch", "bracket"}, false, 3, "bracket", 0},  // switches are case-sensitive
         {{"bracket", "-batch"}, true, 3, "-batch", 0},     // only switch-first order names the problem
@@ -72,6 +75,35 @@
         const auto p = problem_name_from_words(cl);
         EXPECT_EQ(p ? std::optional(u8(*p)) : std::nullopt, c.problem) << label;
     }
+}
+
+TEST(CommandLine, TheSwitchHonouredIsReportedAndWordsKeepTheirSlots) {
+    struct Case {
+        std::vector<const char*> args;
+        std::string switch_word;   // empty: no switch honoured
+        std::size_t bracket_slot;  // where "bracket" stands in words
+    } cases[] = {
+        {{"bracket"}, "", 1},
+        {{"-Batch", "bracket"}, "", 2},
+        {{"-batch", "bracket"}, "-batch", 2},
+        {{"bracket", "-silent"}, "-silent", 1},
+        {{"-window", "-silent", "bracket"}, "-window", 3},
+        {{"-silent", "-window", "bracket"}, "-silent", 3},
+        {{"-HWND", "4242", "bracket"}, "-HWND", 3},
+    };
+    for (const auto& c : cases) {
+        const CommandLine cl = read_command_line(words_from_arguments(c.args));
+        const std::string label = ::testing::PrintToString(c.args);
+        EXPECT_EQ(u8(cl.switch_word), c.switch_word) << label;
+        ASSERT_GT(cl.words.size(), c.bracket_slot) << label;
+        EXPECT_EQ(u8(cl.words[0]), "generic") << label;
+        EXPECT_EQ(u8(cl.words[c.bracket_slot]), "bracket") << label;
+    }
+    // The handle's slot stays, but holds nothing except blanks.
+    const char* args[] = {"-HWND", "4242", "bracket"};
+    const CommandLine cl = read_command_line(words_from_arguments(args));
+    ASSERT_GT(cl.words.size(), 2u);
+    EXPECT_EQ(cl.words[2].find_first_not_of(u' '), std::u16string::npos);
 }
 
 class XBat : public testsupport::InTempDir {};
